In checkFuelUp, an error that always stops the fuel-up and a question the owner may answer Yes to both appear as plain calls of ask. The errors simply drop its result, so a forgotten check looks the same as a deliberate one. The price and the total are also read through a loop over an unnamed table of references, which hides which box a bad amount leads back to. Make errors recognisable as errors where they are raised, and make the reading of the two costs plain to follow. Prompts, their order, the figures, the focus fields and the results must stay the same.

checkFuelUp talks to the owner through a single callback, ask, which returns a bool. For a question the bool decides whether the check goes on. For an error it means nothing, because the fuel-up stops whatever comes back. Today the difference is carried by a comment at the top of the function, which says that errors call ask only to show the message and that questions stop when it returns false. The code itself does not express it.

In the present lines an error is a block of two statements: a bare call such as ask(FuelUpPrompt::FutureDate, {}) and then return stopAt(FuelUpField::Date). The old date check just below is a question and reads !ask(FuelUpPrompt::OldDate, {}) inside the condition. Someone who meets the bare call has to work out whether the dropped bool is intended or a slip. There are eight such bare calls, covering the date, the mileage, the gallons and the costs, so the doubt comes up again in each part of the function.

The two statements are also tied together only by habit. A new error written without the return would show its message and then carry on with a value already known to be bad, and nothing about the form would warn the author. The opposite slip, a question whose answer is ignored, would look exactly like a correct error. I want one expression that shows the message and gives the stopped result together.

So I add a small function, refuse, to the unnamed namespace. It takes ask, the prompt, the field and optional figures, calls ask, and returns stopAt(field). A call site becomes return refuse(ask, FuelUpPrompt::FutureDate, FuelUpField::Date). The one place where the result of ask is dropped is then inside refuse, and the comment above it says why. In checkFuelUp a direct call of ask means a question.

I considered giving questions a matching wrapper, but decided against it. The questions in these lines already use the answer in their condition, and the short circuit there matters: the old date prompt is raised only when store::isOldDate holds. A wrapper would either hide that order or add another layer for no gain. The remaining questions further down probably follow the same form, and I have to check that before the new comment claims it for the whole function.

I also considered splitting checkFuelUp into one function per field. Each of those would need a way to say either stopped with a result or passed with a value, so the caller would unpack an optional at every step and the parsed values would travel through reference parameters. That is a lot of machinery for checks that read well in sequence once the errors are single statements. Keeping the sequence in one place also keeps the order of the prompts easy to see, and that order is part of what the dialog relies on.

The costs are the part that needs more than refuse. The present code builds an array of an unnamed struct whose members are a reference to the text, a reference to the optional in facts, and a field. It then loops over two entries with a switch inside. The table exists only to avoid writing the switch twice, and it costs the reader a detour: to learn where a bad total sends the focus, one goes from a.field back to the second initialiser.

A function that reads one cost serves the same purpose without the table. readCost takes the text, the locale and the optional to fill, and returns false only when store::readMoney reports MoneyText::Invalid. An empty box returns true and leaves the optional empty, as the bare break does now. The caller then has two plain conditions, one for the price with FuelUpField::Price and one for the total with FuelUpField::Total. I keep readCost free of prompts, so that the caller alone decides what the owner is told.

Take a fuel-up that is valid up to the volume, with a price text of "abc" and a total text of "xyz". Under the present lines the first pass of the loop gets Invalid, asks CostNotAmount with empty figures and returns a result stopped at Price, so the total is never read. Under the new lines the first readCost returns false, and refuse raises the same CostNotAmount with empty figures and stops at the same Price. The owner sees one message in both cases, because the second condition is never reached.

Now take a price of 1.459, an empty total and a volume of 3.8. Today the loop sets facts.price to 1.459, and the Empty case leaves facts.total without a value. With readCost both calls return true and the optionals hold the same contents. The costsDisagree question and withCost therefore receive the same facts as before. The full and missedBefore flags are set before the amounts are read, and I leave those assignments alone.

The error for too much fuel is the only one that passes figures, from tooMuchFuelFigures. For that reason refuse has a figures parameter, which defaults to an empty QString and stands for the {} in the other seven calls. I place it last so that the common call stays short. The text is still built only when gallons is above largestFillUp(in.units), because the call sits under that condition.

The guard on the volume keeps its negated form, !(gallons > 0), since the comment above it explains that NaN must count as no gallons. The order around it also has to hold: first the NoGallons error, then the silent invalid() for a text that is not one whole number, then the upper limit. A text such as "5x" passes the first test with 5 and ends as Invalid without a prompt, so that return must not become a refuse, which would show a message where there is none today.

The last error is the bound after withCost, where a total of store::kLargestAmount or more raises CostNotAmount and stops at Price, not at Total. That could look like a mistake next to the new total check, but the comment above it gives the reason: an acceptable price may still make a total that is too large. I keep the Price focus there. The comment at the head of the function has to change, because the errors no longer call ask directly.

Nothing changes for the dialog, which passes its callback to checkFuelUp and receives the same prompts and results. Tests should pin the behaviour this rewrite could disturb. An error must stop even when the callback returns true, for instance a date after today with a callback that always agrees. A bad price together with a bad total must raise a single CostNotAmount and focus Price, while a bad total alone must focus Total. An oversized volume must still arrive with non-empty figures, and "5x" must end as Invalid with no prompt from the volume checks.

@@ -38,6 +38,32 @@
     FuelUpResult result;
     result.kind = FuelUpResult::Invalid;
     return result;
+}
+
+// An error: shows its message and stops at the field to correct. What ask returns is ignored,
+// since an error cannot be answered away; a question calls ask itself and goes on when it returns
+// true.
+FuelUpResult refuse(const FuelUpAsk &ask, FuelUpPrompt error, FuelUpField field, const QString &figures = {})
+{
+    ask(error, figures);
+    return stopAt(field);
+}
+
+// Reads one typed cost into amount, which is left as it is for an empty box. False when the text
+// is no amount of money.
+bool readCost(const QString &text, const QLocale &locale, std::optional<double> &amount)
+{
+    double value = 0;
+    switch (store::readMoney(text, value, locale)) {
+    case store::MoneyText::Empty:
+        return true;
+    case store::MoneyText::Amount:
+        amount = value;
+        return true;
+    case store::MoneyText::Invalid:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,29 +168,21 @@
 
 FuelUpResult checkFuelUp(const FuelUpInput &in, const FuelUpAsk &ask)
 {
-    // Errors call ask only to show the message and stop whatever it returns; questions stop when
-    // it returns false.
+    // Errors go through refuse, which always stops; a direct call of ask is a question, which
+    // stops when it returns false.
     const QDate date = ui::parseDate(in.dateText);
-    if (!date.isValid()) {
-        ask(FuelUpPrompt::InvalidDate, {});
-        return stopAt(FuelUpField::Date);
-    }
-    if (date > in.today) {
-        ask(FuelUpPrompt::FutureDate, {});
-        return stopAt(FuelUpField::Date);
-    }
+    if (!date.isValid())
+        return refuse(ask, FuelUpPrompt::InvalidDate, FuelUpField::Date);
+    if (date > in.today)
+        return refuse(ask, FuelUpPrompt::FutureDate, FuelUpField::Date);
     if (store::isOldDate(date, in.today) && !ask(FuelUpPrompt::OldDate, {}))
         return stopAt(FuelUpField::Date);
 
-    if (!store::IsAllDigits(in.mileageText)) {
-        ask(FuelUpPrompt::MileageNotDigits, {});
-        return stopAt(FuelUpField::Mileage);
-    }
+    if (!store::IsAllDigits(in.mileageText))
+        return refuse(ask, FuelUpPrompt::MileageNotDigits, FuelUpField::Mileage);
     // Read as 0, an empty box would store a fill-up that sorts first.
-    if (in.mileageText.isEmpty()) {
-        ask(FuelUpPrompt::NoMileage, {});
-        return stopAt(FuelUpField::Mileage);
-    }
+    if (in.mileageText.isEmpty())
+        return refuse(ask, FuelUpPrompt::NoMileage, FuelUpField::Mileage);
     qint32 mileage = 0;
     // A digit string beyond the qint32 range gives Invalid without a message.
     if (!store::toInt32(store::Val(in.mileageText), mileage))
@@ -186,42 +204,24 @@
     const bool whole = store::readDecimal(in.gallonsText, wholeGallons, in.locale);
     const double gallons = whole ? wholeGallons : store::leadingDecimal(in.gallonsText, in.locale);
     // Negated so that NaN also counts as no gallons.
-    if (!(gallons > 0)) {
-        ask(FuelUpPrompt::NoGallons, {});
-        return stopAt(FuelUpField::Gallons);
-    }
+    if (!(gallons > 0))
+        return refuse(ask, FuelUpPrompt::NoGallons, FuelUpField::Gallons);
     if (!whole)
         return invalid();
     // A volume no tank holds: a typing slip, or an exponent ("1e39") that
     // would store a figure the log cannot read back.
-    if (gallons > largestFillUp(in.units)) {
-        ask(FuelUpPrompt::TooMuchFuel, tooMuchFuelFigures(gallons, in.units, in.locale));
-        return stopAt(FuelUpField::Gallons);
-    }
+    if (gallons > largestFillUp(in.units))
+        return refuse(ask, FuelUpPrompt::TooMuchFuel, FuelUpField::Gallons,
+                      tooMuchFuelFigures(gallons, in.units, in.locale));
 
     FillFacts facts;
     facts.full = in.full;
     facts.missedBefore = in.missedBefore;
-    // One loop reads both amounts, each entry bound to its text, its optional and its field. A bad
-    // price stops at Price before the total is read.
-    const struct {
-        const QString &text;
-        std::optional<double> &amount;
-        FuelUpField field;
-    } amounts[] = {{in.priceText, facts.price, FuelUpField::Price}, {in.totalText, facts.total, FuelUpField::Total}};
-    for (const auto &a : amounts) {
-        double value = 0;
-        switch (store::readMoney(a.text, value, in.locale)) {
-        case store::MoneyText::Empty:
-            break;
-        case store::MoneyText::Amount:
-            a.amount = value;
-            break;
-        case store::MoneyText::Invalid:
-            ask(FuelUpPrompt::CostNotAmount, {});
-            return stopAt(a.field);
-        }
-    }
+    // A bad price stops at Price before the total is read.
+    if (!readCost(in.priceText, in.locale, facts.price))
+        return refuse(ask, FuelUpPrompt::CostNotAmount, FuelUpField::Price);
+    if (!readCost(in.totalText, in.locale, facts.total))
+        return refuse(ask, FuelUpPrompt::CostNotAmount, FuelUpField::Total);
     // Asked before withCost, which keeps both typed figures as given.
     if (costsDisagree(facts, gallons)
         && !ask(FuelUpPrompt::CostsDisagree, disagreeingCosts(facts, gallons, in.units, in.locale)))
@@ -229,10 +229,8 @@
     // Fills the missing one: price 1.459 for 3.8 gallons gives the total 5.54 in whole cents.
     facts = withCost(facts, gallons);
     // A price within the bound may still make a total beyond it.
-    if (facts.total && *facts.total >= store::kLargestAmount) {
-        ask(FuelUpPrompt::CostNotAmount, {});
-        return stopAt(FuelUpField::Price);
-    }
+    if (facts.total && *facts.total >= store::kLargestAmount)
+        return refuse(ask, FuelUpPrompt::CostNotAmount, FuelUpField::Price);
 
     // With the log given, the stretch open at the new reading comes from it and its facts;
     // otherwise the given tank, else one opened at the last record's reading.
